When a menu screen slides in, MenuSlide can report that the entry is finished while widgets are not in their places. Buttons with a rank above 6 may still be short of their home edge or outside the screen, widgets on the panel can stop a rounding error away from home, and a slide without a panel leaves its buttons off the right edge.

A finished entry, forward or backward, should leave the group and the buttons exactly at home. High ranks should get there by sliding, not by a visible jump, even if their delays get shorter, also when leaving. Screens with ranks up to 6 must keep their present button timing.

Animate returns 0 when an entry is over, and the screen manager probably stops stepping the slide at that point. Whatever position the widgets have in that call is therefore the position the player gets. Today the 0 says only that the panel has arrived. The comment at the end of the function admits it: buttons still moving do not keep the result nonzero. So the return value can promise more than the widgets deliver, and nothing corrects them afterwards.

The most visible case comes from the delay unit in Setup. df_ and db_ are fixed at a twelfth of the half time, and the comment there works the sum out for rank 6: it starts at 0.5 of the half time, counted from the panel's halfway point, and is home at about 0.95. The crossing itself takes about 0.45. Rank 7 starts at about 0.58 and needs until about 1.04, which is after the panel has landed. Nothing in Setup limits the ranks to 6 or adapts the unit to them.

An example shows the size of the error. Take a half time hf_ of 0.75, a width_ of 1024 and a left_ of 724. Then vf_ is 880 and df_ is 0.0625. A button of rank 6 starts at 1.125 and is home at about 1.47, while the panel lands at about 1.5. A button of rank 9 starts at 1.3125 and needs until about 1.65. When the panel lands, it has covered about 165 of its 300 pixels and stands near 859 instead of 724. A button of rank 12 has only just reached its start time and is still outside the screen.

The second case is numerical. The last step is shortened from the panel's position alone, and the same dy goes to every widget in the group. Each widget adds the steps to its own float coordinates, and these round differently at different magnitudes. Over a slide of many frames a label can therefore end a tiny fraction away from its recorded home. If the drawing code cuts coordinates to whole pixels, which I have not checked, that fraction could become a whole pixel.

The third case is the early return in Animate. With an empty group, or a null first entry, the function returns 0 before it touches anything. PrepareEnter has by then placed the buttons at width_, so the slide counts as finished with its buttons off the right edge. The fallback of hf_ and hb_ to 1 has a similar effect: when the start is level with home, the panel arrives at once, while the buttons still wait for a half time that never passes.

I solve this in two parts, because neither part is enough alone. The delay unit follows the highest rank, so that the last button starts at the latest half a half time after the panel's halfway point. The call that reports the arrival also places everything at home directly, instead of trusting the sum of the steps. The first part keeps the motion smooth, and the second makes the final position certain.

Placing the widgets at home without touching the delays would be simpler, but in the example above the rank 9 button would jump about 135 pixels in one frame. Scaling the delays alone would leave the rounding and the missing panel as they are. Raising vf_ and vb_ would make late buttons faster, but it would change every screen, and a button of rank 12 would still start only when the panel lands.

Another way would be to keep Animate nonzero until the buttons are home. I reject it because the declared contract is 0 on arrival of the panel, and the screen manager uses that result to run the transition. Stretching it would lengthen the slide for the screen that is leaving as well. It would also not help without a panel, because that path has no slide to time the buttons by.

For the delay unit I divide the half time by twice the highest rank, with 6 as the lowest value allowed for that rank. With ranks up to 6 the divisor is still 12, so df_ and db_ keep their values and those screens keep their button timing. The select game screen, for instance, passes ranks 5 and 6. In the example with rank 9, the divisor is 18 and df_ is about 0.0417. Rank 9 then starts at 1.125 and is home at about 1.47, just where rank 6 stands today.

The shorter unit applies to every button of such a screen and also when the screen leaves, since leaving uses the same df_ and db_. In the same example, rank 9 starts to leave at 0.375 instead of 0.5625. I accept that, because a screen whose buttons enter in a tighter sequence should leave in the same sequence. A second pair of delay units only for leaving would need more state for no visible gain.

On arrival I put each group widget at its recorded left and top. I do not reuse the expression from PrepareEnter with top_ as the start, because subtracting top_ and adding it again can itself round. The buttons go to the common left_ at their recorded height, since left_ is where they stop during the slide as well. PrepareEnter places them the same way at width_, so both can share one helper.

Once the arrival places everything, cases 1 and -1 no longer have to shorten their last step. They only decide whether a full step still fits. With home at 81, the panel at 85 and a step of 10, the present code moves the whole group by 4 and reports 0. The new code reports 0 as well and sets the panel to 81 directly. Landing exactly on home with a full step still returns 1, and the next call returns 0, as today. slideTime still grows by dt in the arriving call, so the time the caller keeps does not change.

Directions 2 and -2 keep their movement, and their result still speaks for the group alone. A group without a panel is placed at home only for directions 1 and -1, so a leaving screen is not pulled back into view. Null widgets are skipped as before. The helpers are local functions, because the class declaration stays as it is. The comments that describe the twelfth, the shortened step and the meaning of the result have to be corrected along with the code.

A test should run an entry in both directions with ranks up to 9 and small steps, and compare every group widget and button with its home position after the first 0. It should also check that the rank 9 button is already at left_ within rounding before that call, so that the placing does not hide a jump. With ranks 5 and 6, the positions during the slide should match the present ones. A slide with an empty group and one button should have that button at left_ after a single call with direction 1, where it stays at width_ today.

@@ -3,11 +3,13 @@
  * Fill functions write parts of a descriptor, the caller adds the rest, and the Make functions
  * create the widget from it; later calls overwrite earlier fields, so their order matters.
  * MenuSlide records home positions in Setup, puts the widgets at their start in PrepareEnter and
- * advances them in Animate, with the elapsed time kept by the caller. It does not own the widgets.
+ * advances them in Animate, with the elapsed time kept by the caller. When Animate reports the end
+ * of an entry, all of them are at home. It does not own the widgets.
  * The remaining helpers keep focus, highlight and pointer position in step.
  */
 #include "screens/menu_widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -225,6 +227,39 @@
   if (second != nullptr) second->highlight = focusIndex == 1;
 }
 
+namespace {
+
+// Screens whose ranks end at this one or below share the same delay unit, a twelfth of the half
+// time.
+constexpr int kUsualLastRank = 6;
+
+// The delay one rank adds. The highest rank always starts half a half time late, so a screen with
+// more ranks gets a shorter unit instead of buttons that come in after the panel has landed.
+float DelayUnit(float halfTime, const std::vector<int>& ranks) {
+  int lastRank = kUsualLastRank;
+  for (int rank : ranks) lastRank = std::max(lastRank, rank);
+  return halfTime / (2.0f * static_cast<float>(lastRank));
+}
+
+// Puts every widget of the group on its recorded position. The position is set and not reached by
+// a move, since the steps of a slide round differently for each widget.
+void PlaceGroupHome(const std::vector<ui::Control*>& group,
+                    const std::vector<core::FloatRect>& home) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] != nullptr) group[i]->SetPos(home[i].left, home[i].top);
+  }
+}
+
+// Puts all buttons at one left edge, each at its recorded height.
+void PlaceButtons(const std::vector<ui::Control*>& buttons,
+                  const std::vector<core::FloatRect>& home, float left) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != nullptr) buttons[i]->SetPos(left, home[i].top);
+  }
+}
+
+}  // namespace
+
 // ranks needs an entry for each button, as Animate indexes it without a check. A null widget still
 // gets a home rect, which keeps the lists aligned.
 void MenuSlide::Setup(std::vector<ui::Control*> group, std::vector<ui::Control*> buttons,
@@ -255,13 +290,13 @@
   // divisions below valid.
   if (hf_ <= 0.0f) hf_ = 1.0f;
   if (hb_ <= 0.0f) hb_ = 1.0f;
-  // At 2.2 times the plain speed a button crosses in about 0.45 of the half time. Delays are a
-  // twelfth of it per rank, so rank 6 starts at 0.5 and is home at about 0.95, just before the
-  // panel lands.
+  // At 2.2 times the plain speed a button crosses in about 0.45 of the half time. The delays are a
+  // twelfth of it per rank, or less when a rank exceeds 6, so the last button starts at 0.5 at the
+  // latest and is home at about 0.95, just before the panel lands.
   vf_ = 1.1f * 2.0f * (width_ - left_) / hf_;
   vb_ = 1.1f * 2.0f * (width_ - left_) / hb_;
-  df_ = hf_ / 12.0f;
-  db_ = hb_ / 12.0f;
+  df_ = DelayUnit(hf_, ranks_);
+  db_ = DelayUnit(hb_, ranks_);
 }
 
 void MenuSlide::Clear() {
@@ -279,14 +314,22 @@
     if (group_[i] != nullptr)
       group_[i]->SetPos(groupHome_[i].left, groupHome_[i].top - top_ + startTop);
   }
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i] != nullptr) buttons_[i]->SetPos(width_, buttonHome_[i].top);
-  }
+  PlaceButtons(buttons_, buttonHome_, width_);
 }
 
 int MenuSlide::Animate(int direction, float dt, float* slideTime) {
-  // Without a panel there is nothing to time the slide by, so it counts as finished at once.
-  if (group_.empty() || group_[0] == nullptr) return 0;
+  bool entering = direction == 1 || direction == -1;
+  // Ends an entry. The caller may not call again after a 0, so nothing can be left on its way.
+  auto land = [this] {
+    PlaceGroupHome(group_, groupHome_);
+    PlaceButtons(buttons_, buttonHome_, left_);
+  };
+  // Without a panel there is nothing to time the slide by, so it counts as finished at once, and
+  // an entry has to bring in what PrepareEnter moved away.
+  if (group_.empty() || group_[0] == nullptr) {
+    if (entering) land();
+    return 0;
+  }
   float step = SlideSpeed * dt;
   int result = 0;
   core::FloatRect panel;
@@ -294,19 +337,13 @@
   float dy = 0.0f;
   switch (direction) {
     case 1:
-      // The last step is shortened to land exactly on home: with home 81, the panel at 85 and a
-      // step of 10, it moves 4 and reports 0.
-      if (panel.top - step >= top_)
-        result = 1;
-      else
-        step = panel.top - top_;
+      // A step that would pass home is not taken, the entry lands instead: with home 81, the panel
+      // at 85 and a step of 10, the panel is put at 81 below and 0 is reported.
+      if (panel.top - step >= top_) result = 1;
       dy = -step;
       break;
     case -1:
-      if (panel.top + step <= top_)
-        result = 1;
-      else
-        step = top_ - panel.top;
+      if (panel.top + step <= top_) result = 1;
       dy = step;
       break;
     case 2:
@@ -325,6 +362,12 @@
     default:
       return 0;
   }
+  if (entering && result == 0) {
+    // The time of the landing step still counts for the caller.
+    *slideTime += dt;
+    land();
+    return 0;
+  }
   for (ui::Control* c : group_) {
     if (c != nullptr) c->Move(0.0f, dy);
   }
@@ -344,8 +387,8 @@
     if (button == nullptr) continue;
     core::FloatRect r;
     button->GetRect(&r);
-    // With a half time of 1.2 the delay unit is 0.1, so an entering button of rank 3 starts at 1.5
-    // and a leaving one at 0.3.
+    // With a half time of 1.2 and no rank above 6 the delay unit is 0.1, so an entering button of
+    // rank 3 starts at 1.5 and a leaving one at 0.3.
     float threshold = ranks_[i] * d + (leaving ? 0.0f : h);
     bool started = leaving ? t > threshold : t >= threshold;
     float move = 0.0f;
@@ -360,13 +403,14 @@
       button->Move(move, 0.0f);
     } else {
       // All buttons stop at the common left_; their recorded home rects supply only the height, in
-      // PrepareEnter.
+      // PrepareEnter and on landing.
       if (r.left - move < left_) move = r.left - left_;
       if (move < 0.0f) move = 0.0f;
       button->Move(-move, 0.0f);
     }
   }
-  // The result speaks for the group alone; buttons still moving do not keep it nonzero.
+  // An entry gets here only while the panel is on its way. For a leaving screen the result speaks
+  // for the group alone; buttons still moving do not keep it nonzero.
   return result;
 }
 
